The file dialog stand-in in the panel tests can answer with only one path, so the panels that return several files have no test. The save panel that reports its file-type group is untested as well. Every filter text we use has a single group that lists extensions, so nothing checks where a second group's extensions begin and end, and the format pop-up has no test of its own. Please cover these cases, and check whether each open panel lets the user pick files, folders or several items. A wrong group or a lost path should not go unnoticed.

The fixture's Answer helper installs filePanelResponder, the function that plays the user in front of the file dialog. It captures one path, sets accepted when that path is not empty, and pushes that path into the result. AKFilePanelResult::paths is a vector, so the dialog's interface already allows several files, but the helper cannot express that. As long as this is so, a test of BrowseForFiles or BrowseForFilesOnly can only simulate a user who picks one item, which is the least interesting case for them.

The filter texts have a similar limit. kImageGroups holds one group with extensions, png and jpg, followed by an all-files group, and kJpegGroup holds a single group. LFileTypeGroups keeps the extensions of every group in one flat vector, with typeIndices and typeEnds marking each group's range. With only one group that lists extensions, its range starts at 0, so a parser that forgot to offset later groups would still look right.

I therefore want one more constant, kFormatGroups, with PNG (png), JPEG (jpg and jpeg) and All Files. Two typed groups of different lengths are the smallest text that makes a wrong start or a wrong end show. I leave kImageGroups as it is, because the existing assertions on its two groups depend on it.

For the dialog I add a sibling helper, AnswerWithAll, which takes a vector and an optional filter index. Answer keeps its signature and turns its path into a vector of zero or one elements before it calls the sibling. The rule for cancelling stays the same: an empty path gives an empty vector, and an empty vector gives accepted false. The other possibility is an overload of Answer that takes a vector, but a braced list at the call could then match either overload, so a separate name reads better.

Two inputs show the effect on the helper. Answer with the path of a.png gives accepted true and one path today, and it gives exactly that afterwards. The pair a.png and b.jpg cannot be passed to the helper today. With AnswerWithAll, the result carries both paths in the order given, and a filter of 1 still arrives as selectedFilter 1.

The parsing case uses kFormatGroups with the current extension JPEG in capitals and a default group of 0. The flat extension list should be png, jpg, jpeg, and typeIndices should be 0, 1 and -1. The PNG group should end at 1 and the JPEG group at 3. The default group should become 2, because the header says that case is ignored. I do not pin the typeEnds value of the all-files group, since its meaning is not documented for a group without extensions.

The same test pins the two other branches of the default group. ParseFileTypeFilter looks for the extension only while the default group is below 1, so a caller that passes 3 together with png must get 3 back, although png belongs to group 1. When no group lists the extension, as with gif against kJpegGroup, the value must stay 0. I use kJpegGroup there so that an all-files group cannot blur the question of what counts as listed.

LSavePanelFileTypesControl is the pop-up of group names, and its indices invite mistakes: HandleSelection takes a 0-based item, whereas GetSelectedGroup returns a 1-based group. The test creates it with default group 0, which the header maps to group 1, and then selects items 1 and 2. Item 1 must give group 2 with jpg and jpeg allowed. Item 2 must give group 3 with an empty allowedTypes, which means every file.

The pop-up test also checks the two labels, Format: for a save panel and Enable: for an open one, and that Create returns null when there are no groups. Create returns a raw pointer and the request has no field that could hold it, so the caller probably owns the object. I hold it in a std::unique_ptr, which is why memory joins the includes. I do not assert allowedTypes directly after Create, because the header does not say that creation already fills it.

The existing open-panel test compares the filters and selectedFilter of the request, but not what the user may select. AKFilePanelRequest has canChooseFiles, canChooseDirectories and allowsMultipleSelection for that. For BrowseForFile I expect files only and a single selection. For BrowseForFolder, whose request that test also examines, I expect directories only and a single selection. If the two panels were mixed up, the starting directory alone would not reveal it.

The new test for several files runs BrowseForFiles with foldersAllowed false and true. In both runs the dialog answers with the same two files and filter 1. The paths must come back complete and in order, the folder must still be the scratch folder, and the reported group must be 2, because groups are 1-based while the dialog's filter index is 0-based. The request must allow files and multiple selection, and canChooseDirectories must equal the flag. I write both files to disk first, so the test does not depend on how the panel treats paths that do not exist.

BrowseForFilesOnly has no flag, so its case checks that directories are refused while several files are still accepted. After that the dialog cancels, and the function must return false and leave an empty path vector empty. I start from an empty vector on purpose: the header does not say whether a cancelled panel keeps or clears earlier contents, and a test should not settle that by accident.

For BrowseForSaveFile I run two cases over kFormatGroups. With .png the request should start on filter 0 and the reported group should be 1; with .jpg it should start on filter 1 and report group 2. The request must be in kSave mode and propose Untitled with the matching extension. In each case the chosen file has the default extension of its own group, so no question about a different extension should open. A mismatch would probably open a message box that nobody clicks, so I keep that combination out of this test.

None of this changes the program; it only describes behaviour that the headers state or that follows from the existing open-panel checks. The one helper that changes keeps its result for every path, including the empty one. The comment at the top of the file gains a mention of several files and the file-type groups, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The open and save panels over the headless host's file dialog, the extension questions of the
+// The open and save panels over the headless host's file dialog (for one file, several files or a
+// folder), their file-type groups and the pop-up of these, the extension questions of the
 // save panel answered by clicks on the message box, the Trash, and the low-disk-space prompt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "gui/framework/LWindow.h"
 #include "gui/windows/LFilePanels.h"
@@ -39,6 +41,8 @@
 
 const char kImageGroups[] = "Images\0*.png;*.jpg\0All Files\0*.*\0\0";
 const char kJpegGroup[] = "JPEG\0*.jpg\0\0";
+// Two groups with extensions, so that the second one's do not start at index 0.
+const char kFormatGroups[] = "PNG\0*.png\0JPEG\0*.jpg;*.jpeg\0All Files\0*.*\0\0";
 
 class FilePanels : public ::testing::Test {
  protected:
@@ -53,10 +57,16 @@
   const std::vector<std::string> noVolumes{};
   // The dialog answers with one path, or cancels when the path is empty.
   void Answer(const std::string& path, int filter = -1) {
-    Host()->filePanelResponder = [path, filter](const AKFilePanelRequest&) {
+    std::vector<std::string> paths;
+    if (!path.empty()) paths.push_back(path);
+    AnswerWithAll(paths, filter);
+  }
+  // The dialog answers with every path given, or cancels when there is none.
+  void AnswerWithAll(const std::vector<std::string>& paths, int filter = -1) {
+    Host()->filePanelResponder = [paths, filter](const AKFilePanelRequest&) {
       AKFilePanelResult r;
-      r.accepted = !path.empty();
-      if (r.accepted) r.paths.push_back(path);
+      r.accepted = !paths.empty();
+      r.paths = paths;
       r.selectedFilter = filter;
       return r;
     };
@@ -80,6 +90,51 @@
   EXPECT_TRUE(none.groups.empty());
 }
 
+TEST_F(FilePanels, SecondGroupKeepsItsOwnExtensions) {
+  LFileTypeGroups groups;
+  int def = 0;
+  ParseFileTypeFilter(kFormatGroups, "JPEG", &def, &groups);
+  EXPECT_EQ(def, 2);
+  EXPECT_EQ(groups.types, (std::vector<std::string>{"png", "jpg", "jpeg"}));
+  EXPECT_EQ(groups.typeIndices, (std::vector<int>{0, 1, -1}));
+  ASSERT_EQ(groups.typeEnds.size(), 3u);
+  EXPECT_EQ(groups.typeEnds[0], 1);
+  EXPECT_EQ(groups.typeEnds[1], 3);
+  EXPECT_EQ(groups.ExtensionsOfGroup(2), (std::vector<std::string>{"jpg", "jpeg"}));
+  // A default group given by the caller stands, whatever the extension.
+  LFileTypeGroups given;
+  def = 3;
+  ParseFileTypeFilter(kFormatGroups, "png", &def, &given);
+  EXPECT_EQ(def, 3);
+  // An extension that no group lists sets none.
+  LFileTypeGroups unlisted;
+  def = 0;
+  ParseFileTypeFilter(kJpegGroup, "gif", &def, &unlisted);
+  EXPECT_EQ(def, 0);
+}
+
+TEST_F(FilePanels, GroupPopUpRestrictsToTheChosenGroup) {
+  LFileTypeGroups groups;
+  int def = 0;
+  ParseFileTypeFilter(kFormatGroups, "png", &def, &groups);
+  AKFilePanelRequest request;
+  using Control = LSavePanelFileTypesControl;
+  std::unique_ptr<Control> save(Control::Create(&request, groups, 0, true));
+  ASSERT_TRUE(save != nullptr);
+  EXPECT_STREQ(save->GetLabel(), "Format:");
+  EXPECT_EQ(save->GetSelectedGroup(), 1);
+  save->HandleSelection(1);
+  EXPECT_EQ(save->GetSelectedGroup(), 2);
+  EXPECT_EQ(save->allowedTypes, (std::vector<std::string>{"jpg", "jpeg"}));
+  save->HandleSelection(2);
+  EXPECT_EQ(save->GetSelectedGroup(), 3);
+  EXPECT_TRUE(save->allowedTypes.empty());  // every file
+  std::unique_ptr<Control> open(Control::Create(&request, groups, 1, false));
+  ASSERT_TRUE(open != nullptr);
+  EXPECT_STREQ(open->GetLabel(), "Enable:");
+  EXPECT_TRUE(Control::Create(&request, LFileTypeGroups(), 1, true) == nullptr);
+}
+
 TEST_F(FilePanels, OpenPanelsStartWhereTheyShouldAndReportTheGroup) {
   const std::string file = dir.file("pick.png");
   Answer(file, 1);
@@ -94,6 +149,9 @@
   ASSERT_EQ(asked.filters.size(), 2u);
   EXPECT_EQ(asked.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
   EXPECT_EQ(asked.selectedFilter, 0);
+  EXPECT_TRUE(asked.canChooseFiles);
+  EXPECT_FALSE(asked.canChooseDirectories);
+  EXPECT_FALSE(asked.allowsMultipleSelection);
   // A folder panel whose initial folder is missing starts in the in/out folder.
   Answer("");
   std::string chosen = dir.path();
@@ -101,6 +159,41 @@
   EXPECT_EQ(Host()->lastFilePanelRequest.directory, dir.path());
   EXPECT_EQ(Host()->lastFilePanelRequest.prompt, "Choose");
   EXPECT_EQ(chosen, dir.path());  // cancelled: unchanged
+  EXPECT_FALSE(Host()->lastFilePanelRequest.canChooseFiles);
+  EXPECT_TRUE(Host()->lastFilePanelRequest.canChooseDirectories);
+  EXPECT_FALSE(Host()->lastFilePanelRequest.allowsMultipleSelection);
+}
+
+TEST_F(FilePanels, PanelsForSeveralFilesReturnEveryChosenPath) {
+  const std::vector<std::string> files = {dir.file("a.png"), dir.file("b.jpg")};
+  for (const std::string& f : files) ASSERT_TRUE(qvtest::WriteFile(f, "bytes"));
+  const AKFilePanelRequest& asked = Host()->lastFilePanelRequest;
+  std::string folder = dir.path();
+  AnswerWithAll(files, 1);
+  for (bool foldersAllowed : {false, true}) {
+    SCOPED_TRACE(foldersAllowed);
+    std::vector<std::string> paths;
+    int group = 0;
+    ASSERT_TRUE(BrowseForFiles(nullptr, paths, "Add", folder, kImageGroups, "png", "Add", &group,
+                               foldersAllowed));
+    EXPECT_EQ(paths, files);
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(group, 2);
+    EXPECT_TRUE(asked.canChooseFiles);
+    EXPECT_EQ(asked.canChooseDirectories, foldersAllowed);
+    EXPECT_TRUE(asked.allowsMultipleSelection);
+  }
+  std::vector<std::string> only;
+  int group = 0;
+  ASSERT_TRUE(BrowseForFilesOnly(nullptr, only, "Add", folder, kImageGroups, "png", "Add", &group));
+  EXPECT_EQ(only, files);
+  EXPECT_FALSE(asked.canChooseDirectories);
+  EXPECT_TRUE(asked.allowsMultipleSelection);
+  // Cancelled: nothing is chosen.
+  AnswerWithAll({});
+  only.clear();
+  EXPECT_FALSE(BrowseForFilesOnly(nullptr, only, "Add", folder, kImageGroups, "png", "Add", &group));
+  EXPECT_TRUE(only.empty());
 }
 
 TEST_F(FilePanels, SavePanelProposesNamesWithTheDefaultExtension) {
@@ -139,6 +232,28 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(FilePanels, SavePanelReportsTheChosenGroup) {
+  struct Case {
+    std::string ext;
+    int group;
+  } cases[] = {{".png", 1}, {".jpg", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    const std::string file = dir.file("photo" + c.ext);
+    Answer(file, c.group - 1);
+    std::string path, folder = dir.path();
+    int group = 0;
+    ASSERT_TRUE(BrowseForSaveFile(nullptr, path, "Save", folder, kFormatGroups, c.ext.c_str(),
+                                  &group));
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(group, c.group);
+    const AKFilePanelRequest& asked = Host()->lastFilePanelRequest;
+    EXPECT_EQ(asked.mode, AKFilePanelRequest::kSave);
+    EXPECT_EQ(asked.selectedFilter, c.group - 1);
+    EXPECT_EQ(asked.nameFieldValue, "Untitled" + c.ext);
+  }
+}
+
 TEST_F(FilePanels, TrashedFilesAppearInTheHomeTrashUntilItIsEmptied) {
   const std::string file = DataHome().file("trash-me.txt");
   ASSERT_TRUE(qvtest::WriteFile(file, "bytes"));
